A sign-in popup is titled "Sign in" when it is built and keeps that title whatever page it goes on to show. The popup asks for no address display, so the user cannot tell which site is asking for a password. The title should also name the host of the page on show and follow the popup from one host to the next, including when the server answers with a 5xx error page. A blank popup keeps the plain title. A host too long for the title bar should lose its front rather than its end, because the end identifies the site.

Today `create_sign_in_popup` assigns `POPUP_TITLE` to `window_spec.settings.title` while it fills in the spec, and that is the only title the popup gets here. The constant is "Sign in". The popup starts on `kAboutBlank`, then the engine loads the requested page into it, and a sign-in flow can pass through several hosts before it ends. The title says the same thing throughout.

This matters because the spec gives the popup a size, a title and an optional position, but nothing that shows an address. A user who is about to type a password sees a bare window called "Sign in" and has to trust the page's own design to know whose it is. The title bar is the one piece of window chrome that the shell already controls, so it is the natural place for the host.

The window spec already has what I need. `on_load_committed` is called with the webview and the URL when a main-frame load commits, and `webview.window()` leads to `set_title`. The popup leaves that handler unset today. If I set it, the title changes when a page is really on show, and it follows the flow from host to host without any bookkeeping in this code.

The other candidate is the popup's navigation policy, which also sees URLs. It is the wrong moment, though: it judges a request before the page arrives, so a slow or failed load would leave the title naming a host that is not on show. Its arguments also carry no hint of whether the request comes from the main frame, so an embedded frame could probably change the title. The committed-load handler is declared for main-frame loads, which avoids both problems.

One case needs the failure handler as well. A page that commits with a 5xx status is reported as a failed load with the reason `ServerError`, not as a committed one, although it is what the popup then shows. With the committed handler alone, the title would keep naming the previous host over the new host's error page. So `popup_load_failed` sets the title for `ServerError` only. For the other reasons, such as `Offline` or `Cancelled`, no new page has committed, and the title stays as it was. It always returns false, which by the handler's contract means that the shell shows no page of its own. That is probably what the backend does for an unset handler too, but it has to be checked in each backend.

The title itself comes from a small function, `popup_title`, which takes a URL. It starts from `POPUP_TITLE` and returns just that when the URL does not parse or has an empty hostname. Otherwise it adds " - " and the host. I use `hostname` rather than `host`, because a port would only add noise. The builder now calls the same function with `kAboutBlank`, so the starting title and the later ones follow one rule.

Two inputs show the difference. For "about:blank" the present line gives "Sign in", and the new code gives "Sign in" too, since that URL has no host. Suppose the popup then commits "https://login.example/start", with login.example standing for some sign-in host. Under the present lines the title is still "Sign in", while under the new ones it becomes "Sign in - login.example". If the next page comes from another host, its commit replaces that title.

Long hosts need some care. The popup is narrow, and title bars usually cut text at the end, which is exactly the part of a host name that says whose site it is. So a host of more than 40 characters gets its front replaced by "...", and the shortened host is 40 characters long including the dots. For a host of 45 characters, the first 8 give way to the 3 dots and the last 37 remain. A host of exactly 40 characters is left whole. Cutting by bytes is safe, because the parser serializes a domain in ASCII.

`set_title` returns a `Status`, and I drop it with a `(void)` cast, as `load_in_main` does with the result of `navigate`. A title that cannot be set is no reason to disturb a sign-in. The handlers capture nothing and take the window from the webview they are given, so they add no lifetime concern. The comment at the top of the file says that windows are looked up by label, so it has to mention this exception.

A test should build a popup through a fake app, check that the spec's title is still "Sign in", and then call the two handlers. Committing an https page should put its host in the title, and committing about:blank should bring back the plain title. A `ServerError` failure should name the failed URL's host and return false, while an `Offline` failure should leave the title alone and also return false. Hosts of 40 and 41 characters pin down the boundary of the shortening. The existing popup tests should probably hold, since the title at build time has the same text.

@@ -2,9 +2,10 @@
  * Decides what becomes of the main page's window-open requests and steers the sign-in popups
  * through to their close. The route functions only judge a URL, and their callers act on the
  * verdict by building a popup, loading the main window or handing the address outside. A popup's
- * navigations come back through its own policy, which queues the close on the main thread. Windows
- * are looked up by label when they are needed, and the policies hold the app by reference, so it
- * must outlive them.
+ * navigations come back through its own policy, which queues the close on the main thread. Its
+ * title names the host of the page it shows and changes as pages commit. Windows are looked up by
+ * label when they are needed, except by a popup's load handlers, which take theirs from the webview
+ * they are given. The policies hold the app by reference, so it must outlive them.
  */
 #include "lib/popups.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kAboutBlank = "about:blank";
 constexpr std::string_view kMainLabel = "main";
+
+// Stands between the plain popup title and the host.
+constexpr std::string_view kTitleSeparator = " - ";
+// Replaces the front of a host that is over the limit. The limit counts the dots as well.
+constexpr std::string_view kElision = "...";
+constexpr std::size_t kTitleHostLimit = 40;
 
 void load_in_main(shell::App& app, const std::string& url) {
   shell::Window* main = app.window(std::string(kMainLabel));
@@ -30,6 +37,37 @@
   // dropped.
   if (main == nullptr || main->webview() == nullptr) return;
   (void)main->webview()->navigate(url);
+}
+
+// The title of a popup that shows `url`: the plain title, followed by the host if the URL has one.
+std::string popup_title(std::string_view url) {
+  const std::string plain(POPUP_TITLE);
+  Result<url::Url> parsed = url::Url::parse(url);
+  if (!parsed) return plain;
+  std::string host = parsed->hostname();
+  // about:blank ends here.
+  if (host.empty()) return plain;
+  // The end of a host says whose site it is, and a title bar would cut just that, so the front is
+  // given up instead.
+  if (host.size() > kTitleHostLimit) {
+    host.replace(0, host.size() - kTitleHostLimit + kElision.size(), kElision);
+  }
+  return plain + std::string(kTitleSeparator) + host;
+}
+
+// A popup's committed-load handler. The popup has no address bar, so its title tells the user whose
+// page is on show.
+void show_host_in_title(shell::Webview& webview, const std::string& url) {
+  // The sign-in does not depend on the title, so a failure to set it is ignored.
+  (void)webview.window().set_title(popup_title(url));
+}
+
+// A popup's failed-load handler. A page with a 5xx status has committed and is on show, so it is
+// named like any other; after other failures the title stays as it was.
+bool popup_load_failed(shell::Webview& webview, const shell::LoadFailure& failure) {
+  if (failure.reason == shell::LoadFailureReason::ServerError) show_host_in_title(webview, failure.url);
+  // The shell has no page of its own for a popup.
+  return false;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
   shell::WindowSpec window_spec;
   window_spec.settings.label = label;
   window_spec.settings.url = kAboutBlank;
-  window_spec.settings.title = POPUP_TITLE;
+  // The plain title, until the first page with a host commits.
+  window_spec.settings.title = popup_title(kAboutBlank);
   window_spec.settings.width = POPUP_WIDTH;
   window_spec.settings.height = POPUP_HEIGHT;
   if (features.position) {
@@ -102,6 +141,10 @@
   window_spec.permission_policy = [](shell::Webview&, shell::PermissionKind) {
     return shell::PermissionDecision::Deny;
   };
+  // Both are needed to keep the title right: a page with a 5xx status is reported as a failed load,
+  // not as a committed one.
+  window_spec.on_load_committed = show_host_in_title;
+  window_spec.on_load_failed = popup_load_failed;
   window_spec.user_agent = std::string(SAFARI_USER_AGENT);
   return app.create_window(window_spec);
 }
